The mouse test of the screen options dialog opens the dialog only on a VGA with the 25-row colour layout in force, and compares a click with its key without saying what either should do. A click on the colour line therefore looks the same as one that merely closes the dialog. Please cover clicks on other adapters and from the 43-row, 50-row and monochrome layouts too. State for each case the resulting layout and number of beeps. Also check that leaving the dialog by a click restores a 50-row screen as Esc does.

ScreenOptionsByMouse runs each case twice, once with mouse events and once with keys, and checks that both runs agree. That is a good way to show that a click equals its key, but the body always calls Start(9) and SetColourLayout before ScreenOptions. Every case therefore begins on a VGA with 25 rows in colour. Nothing in the table says which layout should be in force afterwards, since the last check only compares layout[0] with layout[1].

The weakest case is "25 rows colour". It clicks at row 15, column 52 and compares that with the key "2", starting from the colour layout. If the click were wrongly taken as Esc, LayoutName would still give "colour" in both runs. The code would be -1 both times, no beep would sound, and the final screens would probably match too, because choosing the layout already in force changes little. So the case passes whether or not the click chooses anything.

The fix for that case is to begin from a different layout. With SetMonoLayout as the starting point, a click that chooses line 2 ends in "colour", while a click taken as Esc ends in "mono". The two outcomes are then distinct, and the expected value in the table names the right one.

This leads me to give each case its own adapter and starting layout, and an expected layout and beep count. The neighbouring tests of this dialog by keys use the same kind of table, so the field names Adapter, Start, After and Beeps fit the file. I considered a second mouse test for the other adapters, but it would repeat the two-run loop and leave the existing cases as vague as they are. I keep the comparison of the two runs, because it still covers the screens and tones that the table does not describe.

The further layouts matter because the dialog's two parts behave differently. The box stays on the same rows whatever the layout, so lines 1 to 4 remain on rows 14 to 17. The Esc hint stands on the last row, so its "ESC" is on row 25, 43 or 50. I add clicks at row 43, column 37 and at row 50, column 39, as well as a click at row 40, column 60, which is outside the box and below the 25th row. A mouse mapping that wrongly assumed 25 rows would be caught there.

The hint cases have a limit. The hint lies outside the box, and a click outside the box is also Esc, so these cases show that the click closes the dialog but not which of the two rules closed it. That is still the behaviour a user sees, and I do not try to separate the rules from here.

Refusals of 50 rows need adapters other than the VGA. On an EGA with 43 rows in force, a click at row 17, column 40 asks for 50 rows; the expected result is "43 rows" and one beep. The same click on a Hercules leaves "mono" with one beep, and a click on line 3 leaves a CGA in "colour" with one beep. On an EGA in the 25-row colour layout, the click on line 3 gives "43 rows" and no beep. I count the 440 Hz tones in each run, as the key tests do, so a silent refusal fails even if the mouse and the key are both silent.

Clicks that must do nothing need a sharper check than the final layout, because an early Esc would leave the layout unchanged as well. RunAction puts a KeyEsc after the action, and KeysLeft tells whether it was read. When the action closes the dialog, that Esc stays unread and the count is 1; when the action does nothing, the Esc is what closes the dialog and the count is 0. I derive the expectation from whether the case's Keys are empty. I also add a case from 50 rows that clicks the blank lines 13 and 18, the bottom edge on row 19 and both sides of the frame at columns 8 and 73.

Both runs also get checks that no window is left open and that the screen has as many rows as the scheme's BottomRow. I put these inside the loop with a trace saying "by mouse" or "by keys", because a failure there should say which run caused it.

ScreenOptionsEscRestoresTheScreen fills a 50-row screen and checks it after KeyEsc alone. I repeat its run for a click on the hint at row 50, column 37 and for one at row 5, column 5, against the same snapshot. Reusing the snapshot is sound because each run has to restore it exactly, with the hint's cells already blank in it. The test's comment must then mention the clicks, and the mouse test's comment should say that the cases differ in adapter and layout.

@@ -237,22 +237,39 @@
 }
 
 // A click on a mode's line is its digit; on "ESC" of the hint or outside the box, Esc; on the rest
-// of the box, nothing. Each case by mouse and by keys.
+// of the box, nothing. Each case by mouse and by keys, on its own adapter and from its own layout:
+// the hint stands on the layout's last row, the box on the same rows in every layout.
 TEST_F(LayoutTest, ScreenOptionsByMouse) {
   struct Case {
     const char* Name;
+    int Adapter;
+    void (*Start)();  // the layout in force when the dialog opens
     std::vector<KeyItem> Mouse, Keys;
+    const char* After;
+    int Beeps;
   };
   const Case cases[] = {
-      {"25 rows monochrome", {Click(14, 29)}, {"1"}},
-      {"25 rows colour", {Click(15, 52)}, {"2"}},
-      {"43 rows beeps on a VGA", {Click(16, 40)}, {"3"}},
-      {"50 rows", {DoubleClick(17, 35)}, {"4"}},
-      {"ESC of the hint", {Click(25, 37)}, {KeyEsc}},
-      {"outside the box", {Click(5, 5)}, {KeyEsc}},
-      {"beside the lines, the title line and the frame",
+      {"25 rows monochrome", 9, SetColourLayout, {Click(14, 29)}, {"1"}, "mono", 0},
+      {"25 rows colour", 9, SetMonoLayout, {Click(15, 52)}, {"2"}, "colour", 0},
+      {"43 rows beeps on a VGA", 9, SetColourLayout, {Click(16, 40)}, {"3"}, "colour", 1},
+      {"50 rows", 9, SetColourLayout, {DoubleClick(17, 35)}, {"4"}, "50 rows", 0},
+      {"25 rows monochrome from 50 rows", 9, SetLayout50, {Click(14, 40)}, {"1"}, "mono", 0},
+      {"25 rows colour from 43 rows", 3, SetLayout43, {Click(15, 40)}, {"2"}, "colour", 0},
+      {"43 rows on an EGA", 3, SetColourLayout, {Click(16, 40)}, {"3"}, "43 rows", 0},
+      {"50 rows beeps on an EGA", 3, SetLayout43, {Click(17, 40)}, {"4"}, "43 rows", 1},
+      {"43 rows beeps on a CGA", 1, SetColourLayout, {Click(16, 40)}, {"3"}, "colour", 1},
+      {"50 rows beeps on a Hercules", 7, SetMonoLayout, {Click(17, 40)}, {"4"}, "mono", 1},
+      {"ESC of the hint", 9, SetColourLayout, {Click(25, 37)}, {KeyEsc}, "colour", 0},
+      {"ESC of the hint on row 43", 3, SetLayout43, {Click(43, 37)}, {KeyEsc}, "43 rows", 0},
+      {"ESC of the hint on row 50", 9, SetLayout50, {Click(50, 39)}, {KeyEsc}, "50 rows", 0},
+      {"outside the box", 9, SetColourLayout, {Click(5, 5)}, {KeyEsc}, "colour", 0},
+      {"outside the box, below row 25", 9, SetLayout50, {Click(40, 60)}, {KeyEsc}, "50 rows", 0},
+      {"beside the lines, the title line and the frame", 9, SetColourLayout,
        {Click(14, 28), Click(15, 53), Click(12, 40), Click(10, 40), WheelDown()},
-       {}},
+       {}, "colour", 0},
+      {"the blank lines and the rest of the frame, on 50 rows", 9, SetLayout50,
+       {Click(13, 40), Click(18, 40), Click(19, 40), Click(14, 8), Click(14, 73)},
+       {}, "50 rows", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,11 +278,20 @@
     for (int by = 0; by < 2; ++by) {
       runs[by] = RunAction(Backend, {}, by == 0 ? c.Mouse : c.Keys, {KeyEsc}, [&] {
         while (Window* w = PopWindow()) FreeWindow(w);
-        Start(9);
-        SetColourLayout();
+        Start(c.Adapter);
+        c.Start();
         ScreenOptions();
       });
       layout[by] = LayoutName();
+      SCOPED_TRACE(by == 0 ? "by mouse" : "by keys");
+      EXPECT_EQ(layout[by], c.After);
+      EXPECT_EQ(Console.Screen.Rows, Shell.Scheme.BottomRow);
+      EXPECT_TRUE(Console.Windows.empty());
+      // The Esc after the action is read only when the action left the dialog open.
+      EXPECT_EQ(runs[by].KeysLeft, c.Keys.empty() ? 0u : 1u);
+      int beeps = 0;
+      for (int hz : runs[by].Tones) beeps += hz == 440;
+      EXPECT_EQ(beeps, c.Beeps);
     }
     EXPECT_TRUE(SameRuns(runs[0], runs[1]));
     EXPECT_EQ(runs[0].Code, -1);
@@ -273,7 +299,8 @@
   }
 }
 
-// Esc closes the dialog and leaves everything as it was but the cleared hint.
+// Esc, or a click that stands for it (on the hint, outside the box), closes the dialog and leaves
+// everything as it was but the cleared hint.
 TEST_F(LayoutTest, ScreenOptionsEscRestoresTheScreen) {
   Console.Adapter = 9;
   SetLayout50();
@@ -281,9 +308,12 @@
     for (int c = 1; c <= 80; ++c) ScreenCell(Console.Screen, r, c) = Cell{uint8_t('a' + c % 26), uint8_t(r + c)};
   ConsoleSnapshot before = TakeSnapshot();
   for (int c = 29; c < 29 + 23; ++c) before.Screen.Cells[49 * 80 + c - 1] = Cell{' ', 0x00};
-  Keys({KeyEsc});
-  ASSERT_EQ(RunProgram(ScreenOptions), -1);
-  EXPECT_TRUE(SameAsSnapshot(before));
+  for (const KeyItem& leave : std::vector<KeyItem>{KeyEsc, Click(50, 37), Click(5, 5)}) {
+    std::string what = leave.Mice.empty() ? "Esc" : "click on row " + std::to_string(leave.Mice[0].Row);
+    Keys({leave});
+    ASSERT_EQ(RunProgram(ScreenOptions), -1) << what;
+    EXPECT_TRUE(SameAsSnapshot(before)) << what;
+  }
 }
 
 }  // namespace
